Looking up or shortening a very long column of ICD-10-CM codes cannot be interrupted: the user must wait for the whole column. If R fails to allocate along the way, its long jump also skips C++ destructors and leaks the table of texts already met. ALTREP columns miss the shortcut for repeated texts altogether.

Reading codes and indexing the code list should respond to a user interrupt, free native memory on an R error, and use the shortcut for long ALTREP columns too. Expanding an ALTREP column in full is acceptable. Results and our own error messages must stay the same.

Three routines do the long work here: `icd10cmIndex` builds the hash index of the code list, `icd10cmRows` finds the row of each text of a column, and `icd10cmShort` writes the short form of each text. All three are plain loops over a character vector, and none of them looks for a user interrupt. With ten million texts, Ctrl-C does nothing until the last one has been read.

The second problem is how R reports errors. `icd10cmRows` and `icd10cmShort` construct `Memo memo(x)` first and then allocate the result through an Rcpp vector with `no_init`. `icd10cmShort` also calls `Rf_mkCharLenCE` inside its loop. If R cannot allocate, it leaves by a long jump, and the destructor of the memo never runs. The memo is sized for up to `kMemoMaxTexts`, which is 131072 texts. A table kept at most half full then has 262144 places of 16 bytes, so each such failure can leak 4 MiB, at the moment when memory is already short.

The library has rules for both cases. `dxcode.h` asks long loops on the main thread to use `InterruptCheck`, which throws a C++ exception instead of jumping. It also provides `dxMakeR`, which turns a jump out of R's API into an exception that unwinds C++ frames before R's own error continues. These routines do not follow either rule, so the natural solution is to adopt the existing helpers rather than invent a local mechanism.

The third gap is in the memo itself. It is switched on only when `!ALTREP(x) && XLENGTH(x) >= 64`. The reason given is sound: an ALTREP vector may make its elements afresh on each read, so an address would not identify a text. But ALTREP columns are ordinary. R wraps long vectors in ALTREP objects in several situations, and some file readers return them. For a wrapped column of 1,000,000 texts with five distinct codes, the present condition is false and the code is parsed 1,000,000 times.

`dxExpandAltrep` removes that reason. It makes the data of the vector first, with its own interrupt checks and under `dxMakeR`, and afterwards the data pointer can be read without allocating. I put this in a small `Texts` struct that expands the vector, takes `STRING_PTR_RO` and stores the length. Every string then has one stable address while the vector lives, which is exactly what the memo needs. The memo's condition becomes `texts.size >= 64`, and the wrapped column above is parsed five times.

I considered leaving ALTREP vectors on the `STRING_ELT` path without a memo. That would keep the slow case, and it would also leave a read that can allocate, and therefore jump, in the middle of loops that own native memory. Expanding first solves both. The cost is that the whole column is materialised and stays so. A string class that offers no data pointer at all would now fail with R's error. Such classes are probably very rare, and I accept that limit.

For `icd10cmRows`, the only R object made is the integer result, so only that allocation goes under `dxMakeR`. I protect it with a `Shield` and create the memo afterwards. The loop then only reads strings and writes integers, so it needs no unwind protection, and an interrupt thrown from it unwinds normally.

`icd10cmShort` is different because it makes strings as it goes. Calling `dxMakeR` once per new string would set up unwind protection again and again, so I run the whole loop inside a single call. The callable may own no object with a destructor, so the memo and the result's `Shield` stay in the enclosing function and are only used by reference. What the loop itself declares is trivial: counters, a `SEXP` and the `InterruptCheck`. An interrupt thrown inside is caught and thrown again outside R's frames by `dxMakeR`.

To keep that loop easy to check against this rule, I move the reading of one text into two helpers. `rowOf` returns the row for a text, and `shortText` returns its short form as an R string. For `e11.9` read by its own form, `shortText` makes `E119`, as the present code does. For `E119` it returns the same string object, which keeps the present saving of not looking up a new string in R's cache. NA and texts that are no code give NA in both helpers.

The interrupt count advances at the top of each iteration, before the memo is consulted. This placement matters: a repeated text leaves the iteration through `continue`, so a count at the bottom would barely move in a column of repeats. The stride is 65536 steps, so a column of 10,000,000 texts is checked 152 times, while a column of 1,000 texts is never checked by these loops.

In `icd10cmIndex` the present code scans the list once for NA and then again to add the codes. I let `addCodes` refuse NA itself, with the same message, so that there is one loop to interrupt. I also build the index before the external pointer. While it is being built, a `unique_ptr` owns it, so NA or an interrupt frees it and no empty pointer is left behind for the finalizer. Making the pointer and registering the finalizer then happen while the index is alive, and that is why they need `dxMakeR`.

The checks of arguments keep their order. The type of `x` and the value of `short_code` are still tested before the column is expanded, and an overlong code list is still refused before any string is read. I pass no label to `dxMakeR`, because a label would replace R's own allocation message with one of ours, and nothing calls for that here.

Protection needs some care, since `dxMakeR` returns an unprotected object. Each result goes straight into a `Shield`, with no allocation in between. Inside the callable that makes the external pointer, the new object is protected while the finalizer is registered, because that registration can itself allocate.

Tests should compare `icd10cmRows` and `icd10cmShort` on a plain column and on an ALTREP version of it, longer than 64 texts, with repeats, NA, decimal codes and invalid texts, and expect identical results. A code list with NA should still stop with `the code list holds NA`. A pending interrupt is harder to test portably, but a column above 65536 texts with an interrupt raised from a timer would exercise the path.

@@ -1,7 +1,9 @@
 // ICD-10-CM codes as the R lookups read them, and the hash index of the
 // shipped code list that they look codes up in. These routines serve the
 // package's own R code (DXCODE_INTERNAL_ROUTINES in dxcode.h); the entry layer
-// turns their exceptions into R errors.
+// turns their exceptions into R errors. A code column can hold millions of
+// texts: the loops look for a user interrupt, and R objects are made under
+// dxMakeR while native memory is held, so that it is freed on any error.
 #include "dxcode.h"
 #include "hash_table.h"
 
@@ -135,10 +137,29 @@
              : 0;
 }
 
-// Adds every short code of `codes` (a character vector) to `index`.
-void addCodes(CodeIndex& index, SEXP codes) {
-  for (R_xlen_t i = 0, n = XLENGTH(codes); i < n; ++i) {
-    const std::uint64_t key = listedKey(stringBytes(STRING_ELT(codes, i)));
+// The strings of a character vector, in place. An ALTREP vector is expanded
+// first (dxExpandAltrep): reading its strings then makes none, and each stays
+// at its address as long as the vector lives.
+struct Texts {
+  const SEXP* strings;
+  R_xlen_t size;
+
+  explicit Texts(SEXP x) {
+    dxExpandAltrep(x);
+    strings = STRING_PTR_RO(x);
+    size = XLENGTH(x);
+  }
+
+  SEXP operator[](R_xlen_t i) const { return strings[i]; }
+};
+
+// Adds every short code of `codes` to `index`; a list that holds NA is refused.
+void addCodes(CodeIndex& index, const Texts& codes) {
+  InterruptCheck interrupts;
+  for (R_xlen_t i = 0; i < codes.size; ++i) {
+    interrupts.advance();
+    if (codes[i] == NA_STRING) dxStop("the code list holds NA");
+    const std::uint64_t key = listedKey(stringBytes(codes[i]));
     if (key != 0) index.insert(key, static_cast<int>(i + 1));
   }
 }
@@ -164,19 +185,17 @@
 // The value (a row) of each distinct text met so far, by the address of its
 // string: code columns repeat a few thousand texts, and a text met again costs
 // one probe instead of reading and hashing its bytes. Strings are R's cached
-// CHARSXPs, and every string of `x` stays alive during the call, so an address
-// stands for one text. Not used for an ALTREP vector, whose elements may be
-// made afresh on each read. It holds at most kMemoMaxTexts texts: the first
-// ones met.
+// CHARSXPs, and those of a Texts stay alive and in place during the call, so
+// an address stands for one text, in an expanded ALTREP vector too. It holds
+// at most kMemoMaxTexts texts: the first ones met.
 constexpr std::size_t kMemoMaxTexts = std::size_t(1) << 17;
 
 struct Memo {
   KeyTable rows;
   bool on;
 
-  explicit Memo(SEXP x)
-      : on(!ALTREP(x) && XLENGTH(x) >= 64) {
-    if (on) rows.reset(std::min<std::size_t>(kMemoMaxTexts, static_cast<std::size_t>(XLENGTH(x))));
+  explicit Memo(const Texts& texts) : on(texts.size >= 64) {
+    if (on) rows.reset(std::min<std::size_t>(kMemoMaxTexts, static_cast<std::size_t>(texts.size)));
   }
 
   // The value of `text`, or -1 when it was not kept.
@@ -188,6 +207,29 @@
     rows.findOrAdd(dxAddressKey(text), static_cast<std::uint32_t>(value), added);
   }
 };
+
+// The row of the list that `text` reads as in `form`; NA where it is NA, no
+// code or not in the list. Makes no R object.
+int rowOf(const CodeIndex& index, SEXP text, Form form) {
+  if (text == NA_STRING) return NA_INTEGER;
+  char code[kShortMax];
+  const std::size_t length = shortForm(stringBytes(text), form, code);
+  return length == 0 ? NA_INTEGER : index.find(packCode(code, length));
+}
+
+// The short form of `text` as an R string; NA where it is NA or no code. A
+// text that is its own short form (most of a clean column) is returned as it
+// is, which spares the lookup of a new string in R's cache. It allocates with
+// R's API: call it under dxMakeR.
+SEXP shortText(SEXP text, Form form) {
+  if (text == NA_STRING) return NA_STRING;
+  char code[kShortMax];
+  const std::string_view bytes = stringBytes(text);
+  const std::size_t length = shortForm(bytes, form, code);
+  if (length == 0) return NA_STRING;
+  if (length == bytes.size() && std::memcmp(code, bytes.data(), length) == 0) return text;
+  return Rf_mkCharLenCE(code, static_cast<int>(length), CE_UTF8);
+}
 
 }  // namespace
 
@@ -208,12 +250,15 @@
   checkCodes(codes);
   const R_xlen_t n = XLENGTH(codes);
   if (n >= INT_MAX / 4) dxStop("the code list is too long to index");
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (STRING_ELT(codes, i) == NA_STRING) dxStop("the code list holds NA");
-  Rcpp::Shield<SEXP> pointer(R_MakeExternalPtr(nullptr, Rf_install(kIndexTag), R_NilValue));
-  R_RegisterCFinalizerEx(pointer, deleteIndex, TRUE);
+  const Texts texts(codes);
   std::unique_ptr<CodeIndex> index(new CodeIndex(static_cast<std::size_t>(n)));
-  addCodes(*index, codes);
+  addCodes(*index, texts);
+  Rcpp::Shield<SEXP> pointer(dxMakeR([] {
+    SEXP made = PROTECT(R_MakeExternalPtr(nullptr, Rf_install(kIndexTag), R_NilValue));
+    R_RegisterCFinalizerEx(made, deleteIndex, TRUE);
+    UNPROTECT(1);
+    return made;
+  }));
   R_SetExternalPtrAddr(pointer, index.release());
   return pointer;
 }
@@ -225,20 +270,20 @@
   const CodeIndex& index = indexOf(pointer);
   checkCodes(x);
   const Form form = formOf(shortCode);
-  const R_xlen_t n = XLENGTH(x);
-  Memo memo(x);
-  Rcpp::IntegerVector rows(Rcpp::no_init(n));
-  int* out = rows.begin();
-  char code[kShortMax];
-  for (R_xlen_t i = 0; i < n; ++i) {
-    SEXP text = STRING_ELT(x, i);
+  const Texts texts(x);
+  Rcpp::Shield<SEXP> rows(dxMakeR([&] { return Rf_allocVector(INTSXP, texts.size); }));
+  int* out = INTEGER(rows);
+  Memo memo(texts);
+  InterruptCheck interrupts;
+  for (R_xlen_t i = 0; i < texts.size; ++i) {
+    interrupts.advance();
+    SEXP text = texts[i];
     const std::int64_t seen = memo.find(text);
     if (seen >= 0) {
       out[i] = static_cast<int>(static_cast<std::uint32_t>(seen));
       continue;
     }
-    const std::size_t length = text == NA_STRING ? 0 : shortForm(stringBytes(text), form, code);
-    out[i] = length ? index.find(packCode(code, length)) : NA_INTEGER;
+    out[i] = rowOf(index, text, form);
     memo.keep(text, out[i]);
   }
   return rows;
@@ -249,26 +294,25 @@
 SEXP icd10cmShort(SEXP x, SEXP shortCode) {
   checkCodes(x);
   const Form form = formOf(shortCode);
-  const R_xlen_t n = XLENGTH(x);
-  Memo memo(x);
-  Rcpp::CharacterVector out(Rcpp::no_init(n));
-  char code[kShortMax];
-  for (R_xlen_t i = 0; i < n; ++i) {
-    SEXP text = STRING_ELT(x, i);
-    const std::int64_t seen = memo.find(text);
-    if (seen >= 0) {
-      SET_STRING_ELT(out, i, STRING_ELT(out, static_cast<R_xlen_t>(seen)));
-      continue;
+  const Texts texts(x);
+  Rcpp::Shield<SEXP> out(dxMakeR([&] { return Rf_allocVector(STRSXP, texts.size); }));
+  Memo memo(texts);
+  // One guard around the whole loop: a guard for each new string would cost
+  // more than the string.
+  dxMakeR([&] {
+    InterruptCheck interrupts;
+    for (R_xlen_t i = 0; i < texts.size; ++i) {
+      interrupts.advance();
+      SEXP text = texts[i];
+      const std::int64_t seen = memo.find(text);
+      if (seen >= 0) {
+        SET_STRING_ELT(out, i, STRING_ELT(out, static_cast<R_xlen_t>(seen)));
+        continue;
+      }
+      SET_STRING_ELT(out, i, shortText(text, form));
+      if (i <= INT_MAX) memo.keep(text, static_cast<int>(i));
     }
-    if (i <= INT_MAX) memo.keep(text, static_cast<int>(i));
-    const std::string_view bytes = stringBytes(text);
-    const std::size_t length = text == NA_STRING ? 0 : shortForm(bytes, form, code);
-    // A text that is its own short form (most of a clean column) is kept as
-    // it is, which spares the lookup of a new string in R's cache.
-    const bool same = length == bytes.size() && std::memcmp(code, bytes.data(), length) == 0;
-    SET_STRING_ELT(out, i, length == 0 ? NA_STRING
-                           : same      ? text
-                                       : Rf_mkCharLenCE(code, static_cast<int>(length), CE_UTF8));
-  }
+    return R_NilValue;
+  });
   return out;
 }
